Adding a map to CodeMapRegistry takes work for each open code of its range, even when the map is a linear or table map that is kept exactly as it came. Looking up a code that no map answers asks each held map in turn, although the registry already records which codes are answered. Fonts with wide ranges or many map blocks pay for both. Adding such a map should cost a step per word of the bitmap, and a lookup of an unanswered code should not visit the maps. Which maps are dropped, shrunk or kept, and what lookups return, must stay the same.

The registry holds two things that describe the same state: the list maps_ and the bitmap answered_, with one bit for each code. The bitmap is used today when a map is added, but findGlyphIndex ignores it. In addMap the information is also unpacked early, because liveCodes turns the open bits into a vector of codes before anything else is decided. Both habits cost time that the bitmap could save.

In addMap the vector live serves three purposes. It tells whether the map is dead, its size feeds the comparison with heldEntries, and its codes are copied into the replacement and marked. The first two purposes need only a count. The codes themselves matter only when a replacement is built, or when the map does not answer its whole range. For a linear map, and for a table that is kept, the list is built only to be counted and then turned back into bits.

An example shows the size of this. With an empty registry, adding a LinearCodeMap from 0 to 65535 makes the present code collect 65536 codes in a vector and then call markAnswered 65536 times. With the count taken from the bitmap, the same call goes over 1024 words to count the open bits and over 1024 words to set them, and it builds no vector. The map ends up in maps_ and every bit ends up set in both cases.

The lookup has a similar problem. findGlyphIndex makes a virtual glyphIndex call on every held map and returns noGlyph only after the last one has declined. If 500 maps are held and none answers code 9000, that is 500 calls to learn what one bit already says. This is not a rare input: the export summary extends a run of codes until a lookup gives a negative answer, so a run that ends before the last code finishes with such a miss. With an isAnswered test in front, the miss returns at once and the loop runs only for codes that some map answers.

That early return relies on the bitmap being exact. A bit is set only for a code that the added map answers, and the map is pushed right after the marking, so a clear bit means that no held map answers the code. The loop for answered codes stays as it is, because the first map in the list still has to win. I could also skip maps whose range excludes the code, but that would still walk the whole list for a miss, so the bitmap test is the part that matters.

For the count and for the marking I need the same masks that unansweredCodesIn computes at the two ends of a range. Writing the shifts three times would invite an off-by-one error, so I put them into one local function, rangeBits, which returns the bits of one word that lie between first and last. For codes 70 to 70 in the word starting at 64, the shift by 6 drops bits 0 to 5 and the shift by 57 keeps bits 0 to 6, which leaves bit 6 alone. The function requires that the word and the range overlap, since a shift by 64 or more would be undefined. Each loop runs from first / bitsPerWord to last / bitsPerWord, so that holds.

The shortcut is valid only for maps that answer every code of their range. liveCodes already makes that distinction with two dynamic_cast tests for LinearCodeMap and TableCodeMap. I move the tests into a second local function, answersWholeRange, so that liveCodes and addMap cannot come to disagree about which kinds qualify. For these two kinds the number of open codes in the range is exactly the size that live would have.

A sparse map still needs the slower path. Its range can contain open codes for which it has no pair, so a count above zero does not prove that the map is useful. The check for an empty live therefore stays after the call to liveCodes. A count of zero, on the other hand, proves that a map of any kind is dead, so a sparse map whose range is fully answered is now dropped before its pairs are visited.

The decision to shrink must not move. Take a table from 0 to 99 with 100 held entries. If codes 0 to 89 are answered, 10 codes are open, and 100 is greater than 2 * 10 + 16, so the table is replaced by a sparse map with 10 pairs, as it is now. If only codes 0 to 57 are answered, 42 codes are open, and 100 is not greater than 2 * 42 + 16, so the table is kept. The same comparison is now needed with two different counts, and I write it once as a small lambda, mostlyDead.

Marking the whole range of a kept map sets some bits that were already set. That is harmless, because those codes are answered by earlier maps anyway. The marking also has to follow the count, just as it has to follow liveCodes on the other path. No signature changes, so callers need no change.

Tests should pin results rather than speed. Useful cases are ranges that start and end inside a word, ranges that end on 63, 64 and 65535, and a range of a single code, each checked with isAnswered on both sides of the boundary. The table with 42 open codes and the same table with 41 fix the threshold from both sides. A sparse map whose pairs are all answered, but whose range still has open codes, must leave mapCount unchanged.

@@ -1,15 +1,39 @@
 /*
  * Keeps an ordered list of maps together with a bitmap of the codes they answer, one bit a code.
  * Adding a map first works out which of its codes are still open, then drops, shrinks or keeps the
- * map, and marks those codes. A lookup walks the list and stops at the first answer, so the bitmap
- * and the list must change together.
+ * map, and marks those codes. A lookup asks the bitmap first and walks the list only for a marked
+ * code, stopping at the first answer, so the bitmap and the list must change together.
  */
 #include "maps/code_map_registry.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace fontsheet {
+
+namespace {
+
+// The bits of the codes from first to last, both included, in the word whose bit 0 is wordStart.
+// The word must hold at least one code of the range, or the shifts would be too wide.
+std::uint64_t rangeBits(std::size_t wordStart, std::uint16_t first, std::uint16_t last) {
+    constexpr std::size_t lastBit = std::numeric_limits<std::uint64_t>::digits - 1;
+    std::uint64_t bits = ~std::uint64_t{0};
+    // Clears the codes before the first: for 70 in the word starting at 64, the shift by 6 drops
+    // bits 0 to 5.
+    if (first > wordStart) bits &= ~std::uint64_t{0} << (first - wordStart);
+    // Clears the codes after the last: for 70 in that word, the shift by 57 keeps bits 0 to 6.
+    // The test keeps the unsigned subtraction from wrapping in earlier words.
+    if (last < wordStart + lastBit) bits &= ~std::uint64_t{0} >> (wordStart + lastBit - last);
+    return bits;
+}
+
+// Linear and table maps answer every code of their range; other kinds have to be asked.
+bool answersWholeRange(const CodeMap& map) {
+    return dynamic_cast<const LinearCodeMap*>(&map) != nullptr || dynamic_cast<const TableCodeMap*>(&map) != nullptr;
+}
+
+}  // namespace
 
 CodeMapRegistry::~CodeMapRegistry() { clear(); }
 
@@ -30,14 +54,8 @@
     std::vector<std::uint16_t> codes;
     // A word of 64 codes at a time.
     for (std::size_t word = first / bitsPerWord; word <= last / bitsPerWord; ++word) {
-        std::uint64_t open = ~answered_[word];
         const std::size_t wordStart = word * bitsPerWord;
-        // Clears the codes before the first: for 70 in the word starting at 64, the shift by 6
-        // drops bits 0 to 5.
-        if (first > wordStart) open &= ~std::uint64_t{0} << (first - wordStart);
-        // Clears the codes after the last: for 70 in that word, the shift by 57 keeps bits 0 to 6.
-        // The test keeps the unsigned subtraction from wrapping in earlier words.
-        if (last < wordStart + bitsPerWord - 1) open &= ~std::uint64_t{0} >> (wordStart + bitsPerWord - 1 - last);
+        std::uint64_t open = ~answered_[word] & rangeBits(wordStart, first, last);
         // Each step clears the lowest set bit, so codes come out ascending and full words cost one
         // test.
         for (; open != 0; open &= open - 1) {
@@ -58,8 +76,7 @@
     }
     std::vector<std::uint16_t> codes =
         unansweredCodesIn(static_cast<std::uint16_t>(map.firstCode()), static_cast<std::uint16_t>(map.lastCode()));
-    // Linear and table maps answer every code of their range; other kinds are asked.
-    if (dynamic_cast<const LinearCodeMap*>(&map) == nullptr && dynamic_cast<const TableCodeMap*>(&map) == nullptr) {
+    if (!answersWholeRange(map)) {
         std::erase_if(codes, [&](std::uint16_t code) { return map.glyphIndex(code) == noGlyph; });
     }
     return codes;
@@ -67,16 +84,34 @@
 
 void CodeMapRegistry::addMap(std::unique_ptr<CodeMap> map) {
     if (map == nullptr) return;
-    // Must come before the marking below, or the map's own codes would count as answered.
-    const std::vector<std::uint16_t> live = liveCodes(*map);
-    if (live.empty()) return;  // no lookup would ever reach it
+    const auto first = static_cast<std::uint16_t>(map->firstCode());
+    const auto last = static_cast<std::uint16_t>(map->lastCode());
+    std::size_t openCount = 0;
+    for (std::size_t word = first / bitsPerWord; word <= last / bitsPerWord; ++word) {
+        const std::uint64_t open = ~answered_[word] & rangeBits(word * bitsPerWord, first, last);
+        openCount += static_cast<std::size_t>(std::popcount(open));
+    }
+    if (openCount == 0) return;  // no lookup would ever reach it
 
     // Stays 0 for a linear map, which stores no entries and so is never replaced.
     std::size_t heldEntries = 0;
     if (const auto* table = dynamic_cast<const TableCodeMap*>(map.get())) heldEntries = table->heldEntryCount();
     if (const auto* sparse = dynamic_cast<const SparseCodeMap*>(map.get())) heldEntries = sparse->pairCount();
     // Small slack, so ordinary fonts keep their maps as they were built.
-    if (heldEntries > 2 * live.size() + 16) {
+    const auto mostlyDead = [heldEntries](std::size_t liveCount) { return heldEntries > 2 * liveCount + 16; };
+    if (answersWholeRange(*map) && !mostlyDead(openCount)) {
+        // Every open code of the range is live, so whole words are marked without listing the codes.
+        for (std::size_t word = first / bitsPerWord; word <= last / bitsPerWord; ++word) {
+            answered_[word] |= rangeBits(word * bitsPerWord, first, last);
+        }
+        maps_.push_back(std::move(map));
+        return;
+    }
+
+    // Must come before the marking below, or the map's own codes would count as answered.
+    const std::vector<std::uint16_t> live = liveCodes(*map);
+    if (live.empty()) return;  // a sparse map may have no pair for the open codes
+    if (mostlyDead(live.size())) {
         auto replacement = std::make_unique<SparseCodeMap>(static_cast<std::uint16_t>(map->firstCode()),
                                                            static_cast<std::uint16_t>(map->lastCode()));
         for (const std::uint16_t code : live) {
@@ -90,6 +125,8 @@
 }
 
 std::int32_t CodeMapRegistry::findGlyphIndex(std::uint16_t code) const {
+    // A clear bit means that every held map would decline.
+    if (!isAnswered(code)) return noGlyph;
     for (const std::unique_ptr<CodeMap>& map : maps_) {
         const std::int32_t glyph = map->glyphIndex(code);
         if (glyph != noGlyph) return glyph;
